The text table tests should cover what happens when more than one property list is loaded. Today the fixture can write only strings.plist, so no test has two tables on disk together. No test checks that a second file's new keys are added beside the earlier ones, or that texts already loaded survive a later load that fails. Please cover both, and also show that when two files share a key, the one loaded first decides its text. A regression here would silently change or lose texts that scenes show. Existing checks stay as they are.

The contract I want to pin down is in the comment on TextTable::load. It adds the "data" entries of a format 1 property list to the engine's configuration dictionary, entries already there keep their values, and it returns false when the file was not loaded. This describes accumulation: each successful load adds to what is present, and an unsuccessful one should leave the dictionary as it was. The tests should exercise that with two files as well as with one.

The obstacle is the fixture. writeTable takes only a root and always writes it to dir_ / "strings.plist". If a test calls it twice, the second root replaces the first on disk, because writeValueMapToFile replaces the file at the path it is given. A test can write, load and write again, but it cannot have two tables side by side, and it cannot load them in either order without rewriting one of them.

I give writeTable a second parameter for the file name, with "strings.plist" as its default. Every present call then compiles and writes the same file as before. A separate helper for a second file would repeat the FileUtils call and the ASSERT_TRUE around it, and building the path by hand inside each new test would repeat even more. The default argument keeps one place that knows how a table reaches the disk.

The first new case at the end of the file is the plain addition. Suppose strings.plist holds "loading" as "first" and "title" as "Main menu", while extra.plist holds "loading" as "second", "bonus" as "Bonus round" and "bonus_count" as the integer 7. After both loads, in that order, text("loading") must give "first", text("title") "Main menu", text("bonus") "Bonus round", and integer("bonus_count") 7. With the present helper, writing these two roots leaves only the second one on disk, under strings.plist, and loading "extra.plist" returns false because no such file exists.

That case alone leaves one doubt: "loading" might keep "first" because strings.plist is special in some way, not because it was loaded first. So a second case loads the same pair of files in both orders. With "loading" as "from strings" in one file and "from extra" in the other, loading extra.plist first must give "from extra", and loading strings.plist first must give "from strings". Between the two orders I call reset() on the Configuration, which its header describes as going back to the engine entries alone, so the second half starts without texts from the first.

The failing loads need a different starting point. If the dictionary holds no texts, a failed load can only show that it added nothing. It cannot show that it left something alone. The new test therefore first loads a good strings.plist with "loading" as "Loading..." and "lives" as 3, and then tries files that load() must refuse: one with format 2, one without "metadata" and one without "data". It ends with a name for which no file exists.

Two of those refused files carry data that would show up if it leaked through. Their "loading" says "replaced" and they add a "title" that the good file does not have. After each of the three refused files I check that "loading" still reads "Loading...", that "title" reads as the empty text, and that "lives" still reads 3. The "title" check matters because "loading" is already taken: an implementation that merged the entries first and checked the format afterwards would still keep the earlier "loading", and only the new key would give it away.

I deliberately do not reset the configuration between the refused files. The texts have to survive the whole sequence, so any damage done by one attempt stays visible in the following checks. If a write fails, the ASSERT_TRUE inside writeTable leaves only the helper, and the test goes on to call load(), which may return false simply because the file is missing. That cannot hide a problem, since the failed assertion has already marked the test as failed.

For the preparatory loads I use ASSERT_TRUE, because the later checks mean little if the first table never arrived. In the refused cases I use EXPECT_FALSE, so that one wrong result does not stop the remaining files from being tried. All the expected values are short strings and small integers, which keeps these tests about the merging and away from the conversion rules.

The comments need a small update too. The opening line of the file lists what is tested and should mention loads that follow one another. The fixture comment speaks of a directory for strings.plist, and the comment on writeTable says that it writes that file. Both become too narrow once a test can choose the name. TextTable itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The text table: which property lists load, and how values read as text and integers.
+// The text table: which property lists load, what a later load changes, and how values read as text
+// and integers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Gives each test a directory of its own for strings.plist and a configuration without entries
+// Gives each test a directory of its own for its property lists and a configuration without entries
 // from earlier tests. The table puts its entries into the engine's Configuration, so that has to
 // be reset along with the files.
 class TextTableTest : public ::testing::Test {
@@ -30,11 +31,12 @@
         engine::Configuration::destroyInstance();
         engine::FileUtils::destroyInstance();
     }
-    // Writes strings.plist with the given root.
-    void writeTable(const ValueMap& root) {
+    // Writes a property list with the given root into the test's directory; strings.plist unless
+    // the test names another file.
+    void writeTable(const ValueMap& root, const std::string& name = "strings.plist") {
         // A failed ASSERT leaves this helper only; the calling test is marked as failed but goes
         // on.
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(root, (dir_ / "strings.plist").string()));
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(root, (dir_ / name).string()));
     }
     // Builds the root load() expects: the format number under "metadata" and the texts under
     // "data".
@@ -70,6 +72,29 @@
         EXPECT_EQ(TextTable::text("loading"), "");
     }
     EXPECT_FALSE(TextTable::load("absent.plist"));
+}
+
+TEST_F(TextTableTest, ARefusedFileLeavesTheLoadedTextsAlone) {
+    writeTable(table(1, {{"loading", Value("Loading...")}, {"lives", Value(3)}}));
+    ASSERT_TRUE(TextTable::load("strings.plist"));
+    // "title" is in the refused files only, so it shows whether any of their entries got through.
+    const ValueMap data{{"loading", Value("replaced")}, {"title", Value("Main menu")}};
+    const ValueMap refused[] = {
+        table(2, data),
+        ValueMap{{"data", Value(data)}},                                // no metadata
+        ValueMap{{"metadata", Value(ValueMap{{"format", Value(1)}})}},  // no data
+    };
+    // No reset between the files: the texts have to outlast all of them.
+    for (const ValueMap& root : refused) {
+        writeTable(root, "extra.plist");
+        EXPECT_FALSE(TextTable::load("extra.plist"));
+        EXPECT_EQ(TextTable::text("loading"), "Loading...");
+        EXPECT_EQ(TextTable::text("title"), "");
+        EXPECT_EQ(TextTable::integer("lives"), 3);
+    }
+    EXPECT_FALSE(TextTable::load("absent.plist"));
+    EXPECT_EQ(TextTable::text("loading"), "Loading...");
+    EXPECT_EQ(TextTable::integer("lives"), 3);
 }
 
 TEST_F(TextTableTest, AnEngineKeyKeepsTheEnginesValue) {
@@ -132,4 +157,29 @@
     EXPECT_EQ(TextTable::text("loading"), "first");
 }
 
+TEST_F(TextTableTest, ASecondFileAddsItsNewKeys) {
+    writeTable(table(1, {{"loading", Value("first")}, {"title", Value("Main menu")}}));
+    writeTable(table(1, {{"loading", Value("second")}, {"bonus", Value("Bonus round")}, {"bonus_count", Value(7)}}),
+               "extra.plist");
+    ASSERT_TRUE(TextTable::load("strings.plist"));
+    ASSERT_TRUE(TextTable::load("extra.plist"));
+    EXPECT_EQ(TextTable::text("loading"), "first");
+    EXPECT_EQ(TextTable::text("title"), "Main menu");
+    EXPECT_EQ(TextTable::text("bonus"), "Bonus round");
+    EXPECT_EQ(TextTable::integer("bonus_count"), 7);
+}
+
+TEST_F(TextTableTest, TheFileLoadedFirstDecidesASharedKey) {
+    writeTable(table(1, {{"loading", Value("from strings")}}));
+    writeTable(table(1, {{"loading", Value("from extra")}}), "extra.plist");
+    ASSERT_TRUE(TextTable::load("extra.plist"));
+    ASSERT_TRUE(TextTable::load("strings.plist"));
+    EXPECT_EQ(TextTable::text("loading"), "from extra");
+    // The same files the other way round: the order counts, not the file name.
+    engine::Configuration::getInstance()->reset();
+    ASSERT_TRUE(TextTable::load("strings.plist"));
+    ASSERT_TRUE(TextTable::load("extra.plist"));
+    EXPECT_EQ(TextTable::text("loading"), "from strings");
+}
+
 }  // namespace
